The refused-connection check in the download tests wires its own HttpDownload and repeats the wait loop of the `download` helper, because that helper only accepts a path on the scripted server. That check should share the helper's set-up, so reporting and timeout stay in one place. What is verified must not weaken.

`download` takes a `ScriptedHttpServer` and a path, and its only use of the server is `server.url(path)` in the call to `http.start`. The refused-connection check needs an address where nobody listens, which is not a path on that server. It therefore declares its own `DownloadRun` and `HttpDownload`, assigns `onFailure` and `onEnded` again, and repeats the wait of up to 10000 ms in steps of 10. A change to how a run is recorded or how long it may take has to be made twice.

The real input of the helper is an address, so I move its body to `downloadFrom`, which takes the URL as text, and keep `download` as a thin function that passes `server.url(path)` on. Changing `download` itself to take a URL would make every call on the scripted server spell out `server.url`, for no gain. Extracting just the wait loop would leave the second set of callbacks in place. The signature of `download`, including its default `login`, stays the same, so its callers need no change.

If `closedPort` is 40000, the present check passes `127.0.0.1:40000/setup.bin` to `http.start` with the name `setup.bin`, and `downloadFrom` passes exactly the same two values. The address must still go in without a scheme, because the check also relies on such text being treated as http. For a server path such as `/broken`, `http.start` still receives the result of `server.url`, as it does today.

The shared helper also sets `onProgress` and `askCredentials`, which should not matter when the connection itself fails. `ASSERT_TRUE` on the return value of `start` becomes `ASSERT_TRUE(refused.started)`, so a refused start still stops the test. The file check now uses `refused.path`, which is read right after `start`, instead of asking `localPath()` once the transfer is over. The `HttpDownload` is also destroyed before the checks run; its destructor only aborts a transfer that is still running, and a run that timed out still fails on the count of failures. The checks on the single failure, its prefix and the absent `%1` stay as they are, and they are what the test should keep pinning down.

@@ -41,8 +41,8 @@
     bool started = false;
 };
 
-DownloadRun download(ScriptedHttpServer& server, const QString& path, const QString& folder,
-                     std::optional<zt::update::Credentials> login = std::nullopt) {
+DownloadRun downloadFrom(const QString& url, const QString& folder,
+                         std::optional<zt::update::Credentials> login = std::nullopt) {
     DownloadRun run;
     HttpDownload http;
     http.onFailure = [&](const QString& text) { run.failures.push_back(text); };
@@ -56,7 +56,7 @@
     };
     // The file name is always setup.bin; localPath() is read right after start(), before the
     // transfer ends.
-    run.started = http.start(server.url(path), QStringLiteral("setup.bin"), folder);
+    run.started = http.start(url, QStringLiteral("setup.bin"), folder);
     run.path = http.localPath();
     QDeadlineTimer deadline(10000);
     // QTest::qWait runs the event loop that the transfer needs; waiting stops at the first onEnded
@@ -65,6 +65,12 @@
         QTest::qWait(10);
     }
     return run;
+}
+
+// The same for a path on the scripted server.
+DownloadRun download(ScriptedHttpServer& server, const QString& path, const QString& folder,
+                     std::optional<zt::update::Credentials> login = std::nullopt) {
+    return downloadFrom(server.url(path), folder, login);
 }
 
 }  // namespace
@@ -159,23 +165,16 @@
         // listener when the download tries it.
         closedPort = probe.serverPort();
     }
-    DownloadRun refused;
-    HttpDownload http;
-    http.onFailure = [&](const QString& text) { refused.failures.push_back(text); };
-    http.onEnded = [&](bool ok) { refused.ends.push_back(ok); };
     // The address has no scheme; the rules test shows that such text is treated as http.
-    ASSERT_TRUE(http.start(QStringLiteral("127.0.0.1:%1/setup.bin").arg(closedPort),
-                           QStringLiteral("setup.bin"), folder.path()));
-    QDeadlineTimer deadline(10000);
-    while (refused.ends.empty() && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
+    const DownloadRun refused =
+        downloadFrom(QStringLiteral("127.0.0.1:%1/setup.bin").arg(closedPort), folder.path());
+    ASSERT_TRUE(refused.started);
     ASSERT_EQ(refused.failures.size(), 1u);
     EXPECT_TRUE(refused.failures[0].startsWith(
         QStringLiteral("An error occurred connecting to the server, Error:")));
     EXPECT_FALSE(refused.failures[0].contains(QLatin1String("%1")));
     // A failed connection leaves no file behind.
-    EXPECT_FALSE(QFile::exists(http.localPath()));
+    EXPECT_FALSE(QFile::exists(refused.path));
 }
 
 TEST(HttpDownload, ALinkWithTheFileNameIsNotFollowed) {
